Printing a salary sheet with IMPORDENA converts the date of every line to the regional format from scratch, even though the lines of one sheet usually carry the same few dates. On a long sheet, the same conversion is repeated hundreds of times for the same result, in the loop that already does all the drawing. Within one print, a given stored date should be converted only once, whether it appears in the heading or on the lines, and in whatever order the dates come. The printed page must stay exactly as it is, including lines without a date.

The row loop in IMPORDENA calls Diversos.GData(l.dataFact) for each line it prints, and the heading calls the same function for folha.dataFolha. GData takes the stored "yyyy-mm-dd" text and returns the regional text. It probably has to read the date, look up the regional format and build a new string on every call. Nothing in the loop remembers the previous result, so the cost grows with the number of lines rather than with the number of different dates.

A salary sheet is the case where this repetition is heaviest, because its lines are normally written for one payment and share a date or a handful of dates. Take a sheet dated 2007-03-05 with 200 lines of that same date, under a dd-MM-yyyy format. The present lines call GData 201 times, once for the heading and once per line, and get "05-03-2007" each time. With the new lines, the heading makes the only call, and the 200 lines take the text it left behind.

The simplest fix would be to keep just the last date and its text in two local variables. That works while equal dates follow each other, but the lines come in the order they were written, and nothing in the loop guarantees that equal dates are adjacent. With a heading of 2007-03-05 and six lines alternating between 2007-03-05 and 2007-03-06, the present code makes seven conversions. Remembering only the last date would save just the one for the first line, whereas a table keyed by the stored text brings the total down to two. So I use a QHash, wrapped in a small class in the anonymous namespace, and both the heading and the loop ask it for their texts.

The table must live for one print only. The regional format is part of the program's state and could differ between two prints, so a static table could give a later print the texts of an old format. I therefore declare the object inside IMPORDENA, just before the heading's date is drawn, and it goes away with the document. This also bounds its size: it holds at most one entry per line plus one for the heading, and in practice far fewer.

The line amounts go through Diversos.FDNum in the same loop, and I considered remembering those texts too. I leave them alone because amounts are much more likely to differ from line to line. A table of them could end up with nearly one entry per row, paying for an insertion each time and rarely being read back. The account and cost centre are passed to the printer as they are, so there is no conversion to save there.

The edge cases follow from using the stored text as the key. A line with no date has an empty dataFact. GData returns an empty text for something that names no date, and that empty result is stored and reused like any other, so the cell is still drawn with the same empty text. Two stored texts that differ but mean the same day simply get an entry each, which costs one extra conversion and changes nothing on the page. The lookup returns a QString by value, which is cheap because Qt shares the data, and it avoids handing out a reference that a later insertion could invalidate.

What the printer receives does not change. Each prt.L call keeps its position and its order, and its text is the one GData gives for that date. The signature of IMPORDENA stays as it is, so the existing tests that call it with a sheet number and a total are unaffected. The saving is in string and date work only; drawing the texts probably still takes most of the time of a print, so I expect a modest gain that grows with the length of the sheet.

A test should pin down the output rather than the number of calls. The useful case is a sheet whose lines alternate between two dates and include one line without a date, checking that each row shows its own date and that the undated row stays blank. Printing the same sheet twice, with the regional date format changed in between, would confirm that the second print uses the new format.

@@ -7,6 +7,8 @@
 #include "printing/LogotipoImpresso.h"
 #include "printing/cPrinter.h"
 #include "sheets/FolhaOrdenados.h"
+
+#include <QHash>
 
 namespace {
 
@@ -18,6 +20,26 @@
 constexpr double PassoLinha = 5;
 // Rows stop this far above the printable height; the next goes on a new page.
 constexpr double MargemFundo = 10;
+
+// The regional texts of the dates of one print. The lines of a sheet repeat a
+// few dates, not always one after the other: each stored date is converted
+// the first time it is asked for, and its text taken again afterwards. One
+// object serves one print, so that the next print takes the regional format
+// in force by then.
+class DatasImpressas {
+public:
+    // What Diversos.GData gives for the stored date; "" when it names none.
+    QString texto(const QString& dataGuardada)
+    {
+        auto it = textos_.constFind(dataGuardada);
+        if (it == textos_.constEnd())
+            it = textos_.insert(dataGuardada, Diversos.GData(dataGuardada));
+        return it.value();
+    }
+
+private:
+    QHash<QString, QString> textos_; // by stored form
+};
 
 // The column titles and their two rules, at their places on every page.
 void titulosColunas(cPrinter& prt)
@@ -36,6 +58,7 @@
 
 // The page of one salary sheet, from its lines read first. Rows that would
 // pass the foot of the page go on to further pages under the column titles.
+// A date is put in the regional format once, however many lines carry it.
 void WImpFolha::IMPORDENA(int16_t EC, const QString& Folha, Montante /*TOTALI*/)
 {
     const std::optional<std::optional<FolhaOrdenados>> lida =
@@ -62,7 +85,8 @@
         prt.C(folha.cabecalho2, 40);
         prt.PFont(Courier, 12, true);
         prt.L(QStringLiteral("Folha de Ordenados Nº ") + Folha, 63, 5);
-        prt.L(QStringLiteral("De : ") + Diversos.GData(folha.dataFolha), 73, 5);
+        DatasImpressas datas;
+        prt.L(QStringLiteral("De : ") + datas.texto(folha.dataFolha), 73, 5);
         titulosColunas(prt);
 
         const double mx = prt.MX();
@@ -76,7 +100,7 @@
                 prt.PFont(Times, 12);
                 y = PrimeiraLinha;
             }
-            prt.L(Diversos.GData(l.dataFact), y, 5);
+            prt.L(datas.texto(l.dataFact), y, 5);
             prt.L(l.conta, y, 50);
             prt.L(l.centroCusto, y, 105);
             prt.r(Diversos.FDNum(l.valor, 2), y, mx);
